A label or button caption that contains line breaks is handed to the canvas as one piece of text, so its lines never appear under each other. The fallback text of text boxes already splits at CR LF, CR or LF. Draw the main text of labels and the captions of buttons the same way, starting where they start today. A label's stored rectangle should enclose the whole block, and its subscript should follow the last line. Text without a line break must look as it does now, with the same label rectangle, and the fallback drawing of text boxes must not change.

DrawLabel makes a single TextOut call with label.text, then derives the rectangle from one TextWidth and one TextHeight of the same string. The button branch of DrawDevice likewise passes d.text to one TextOut. The canvas documents TextHeight as the font's line height whatever the text, so a label with two lines still gets a rectangle one line high. A break inside the string is just another character to these calls, and nothing moves the second part down.

PaintTextBoxText already has the behaviour I want. It runs core::SplitLines over d.text and advances y by the line height after each line. Its comment says that a document's "<HC>" comes back as a lone CR and that text typed in the editor may hold CR LF or LF. Label and caption strings probably reach the drawing code by similar routes, so all three kinds of break deserve the same treatment there.

I could copy that loop into DrawLabel and the button branch, but then the line rule would live in three places. A file-local helper, TextOutLines, is better: it draws the lines from a given corner and reports what it covered. The text box fallback can call it and ignore the result. DrawLabel needs the result, because it has to store a rectangle and place a subscript. Word wrapping with core::WrapLines would be the wrong tool, since a label has no width to wrap to and the need is only to honour breaks that the author typed.

The helper returns two rectangles in a small struct, one for the whole block and one for the last line. The block's right edge is the maximum over the lines, because the last line need not be the longest. The subscript uses the last line's rectangle: it starts 2 pixels after that line, with its top at that line's vertical middle. Centring it on the whole block would leave it floating between lines, and placing it after the widest line could detach it from the text it belongs to.

Take the anchor (100.7, 50.2), which gives x = 105 and y = 55, and suppose a line height of 13 pixels. For "P\r\nfoot", with assumed widths of 6 for "P" and 24 for "foot", the present code draws one string at (105, 55) and stores a bottom of 68. With the helper, "P" is drawn at y = 55 and "foot" at y = 68, the stored right and bottom are 129 and 81, and the subscript goes to (131, 74). For plain "P", both versions store right 111 and bottom 68 and put the subscript at (113, 61).

Empty text needs care, because SplitLines may return no lines at all. I therefore start both rectangles at zero width and one line height before the loop, so an empty label still has a rectangle one line high and its subscript keeps its place. All additions go through SatAdd, as now, so labels of far-away points still get valid, saturated rectangles. The midpoint is still computed in int64_t for the same reason.

For buttons, the first line starts at the stored captionDx and captionDy offsets, and later lines share its left edge. Those offsets are probably computed for a one-line caption where the button is set up. Whether that code should centre a taller block is a separate question that still has to be checked. I would not recompute them while drawing, because that could move existing captions. The brush is already clear in this function, so stacked lines do not paint over each other's background.

A test should compare a label holding each of the three breaks with separate TextOut calls one line height apart, and check the four stored edges with the longest line placed first and then last. It should also pin the subscript beside the last line, a two-line button caption, and an unchanged picture and rectangle for a one-line label. The text box fallback deserves a comparison too, since its loop moves into the helper, which now also measures each line.

@@ -25,6 +25,31 @@
   return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(a) + b, INT_MIN, INT_MAX));
 }
 
+// What TextOutLines covered: the rectangle around all its lines, and that of the last line alone.
+struct TextBlock {
+  draw::TRect all;
+  draw::TRect last;
+};
+
+// Draws `text` line by line in the canvas's current font, the first line's top-left corner at
+// (x, y), the lines a line height apart. A document's "<HC>" comes back as a lone CR; texts typed
+// in the editor may hold CR LF or LF. An empty text covers one line of no width.
+TextBlock TextOutLines(draw::TCanvas& c, int x, int y, const std::string& text) {
+  const int lineHeight = c.TextHeight(text);
+  TextBlock block;
+  block.last = {x, y, x, SatAdd(y, lineHeight)};
+  block.all = block.last;
+  int top = y;
+  for (const std::string& lineText : core::SplitLines(text)) {
+    c.TextOut(x, top, lineText);
+    block.last = {x, top, SatAdd(x, c.TextWidth(lineText)), SatAdd(top, lineHeight)};
+    block.all.Right = std::max(block.all.Right, block.last.Right);
+    block.all.Bottom = block.last.Bottom;
+    top = block.last.Bottom;
+  }
+  return block;
+}
+
 void SetFont(draw::TCanvas& c, const std::string& name, int size, model::FontStyles style, TColor color) {
   c.Font.Name = name;
   c.Font.Size = size;
@@ -38,15 +63,16 @@
   SetFont(c, label.fontName, label.fontSize, label.fontStyle, color);
   c.Brush.Style = draw::bsClear;
   const int x = TruncToInt(static_cast<double>(ax) + 5), y = TruncToInt(static_cast<double>(ay) + 5);
-  c.TextOut(x, y, label.text);
+  const TextBlock block = TextOutLines(c, x, y, label.text);
   label.left = x;
   label.top = y;
-  label.right = SatAdd(x, c.TextWidth(label.text));
-  label.bottom = SatAdd(y, c.TextHeight(label.text));
-  // The subscript: half the size plus two, its top at the main text's vertical middle.
+  label.right = block.all.Right;
+  label.bottom = block.all.Bottom;
+  // The subscript: half the size plus two, after the main text's last line, its top at that line's
+  // vertical middle.
   c.Font.Size = label.fontSize / 2 + 2;
-  const int middle = static_cast<int>((static_cast<int64_t>(label.top) + label.bottom) / 2);
-  c.TextOut(SatAdd(label.right, 2), middle, label.sub);
+  const int middle = static_cast<int>((static_cast<int64_t>(block.last.Top) + block.last.Bottom) / 2);
+  c.TextOut(SatAdd(block.last.Right, 2), middle, label.sub);
 }
 
 void DrawJt(draw::TCanvas& c, float len, float x1, float y1, float x2, float y2) {
@@ -89,14 +115,8 @@
     return;
   }
   if (e.TypesetTextBoxHook(c, d)) return;
-  const int x = TruncToInt(static_cast<double>(d.left) + 5);
-  int y = TruncToInt(static_cast<double>(d.top) + 5);
-  const int lineHeight = c.TextHeight(d.text);
-  // A document's "<HC>" comes back as a lone CR; boxes typed in the editor may hold CR LF or LF.
-  for (const std::string& lineText : core::SplitLines(d.text)) {
-    c.TextOut(x, y, lineText);
-    y = SatAdd(y, lineHeight);
-  }
+  TextOutLines(c, TruncToInt(static_cast<double>(d.left) + 5),
+               TruncToInt(static_cast<double>(d.top) + 5), d.text);
 }
 
 void DrawDevice(model::Engine& e, draw::TCanvas& c, const model::Engine::fxbl& d) {
@@ -129,8 +149,9 @@
     c.Polyline(shadow, 5);
     c.Pen.Width = 1;
     SetFont(c, d.fontName, d.fontSize, d.fontStyle, color);
-    c.TextOut(TruncToInt(static_cast<double>(d.left) + d.captionDx),
-              TruncToInt(static_cast<double>(d.top) + d.captionDy), d.text);
+    // The stored offsets place the caption's first line; further lines start below it.
+    TextOutLines(c, TruncToInt(static_cast<double>(d.left) + d.captionDx),
+                 TruncToInt(static_cast<double>(d.top) + d.captionDy), d.text);
   }
 }
 
